When the command line contains a mistyped option, such as `--simualte`, `-platfrom` or `-simulate` with one dash too few, Thermbench only says that the argument is unknown. The user then has to search the help text for the right spelling. For an argument that starts with a dash and comes close to a documented Thermbench option or a listed Qt option, the message should also say which option was probably meant, and name both if two are equally close. Arguments that resemble nothing keep today's message, and no misspelling may be accepted as the option itself.

The last branch of `parseCommandLine` handles whatever no earlier branch accepted. It sets `error` to "unknown argument '", the argument and a closing quote, and returns. That is correct, but it says nothing about how far the argument is from a valid one. The names needed for a better answer are mostly in this file already, because the Qt options sit in tables such as `kQtFlags`.

Two kinds of mistake deserve help. The first is an ordinary typing slip: a missing letter, an extra one, a wrong one, or two neighbours swapped. The second is a matter of dashes or capitals. Qt's options work with one dash or two, whereas Thermbench's own need two, so a user who has just typed `-style` may easily type `-simulate` as well and be told that it is unknown.

I want the parser to stay exactly as strict as it is. Accepting a near miss would be worse than refusing it, because a guessed `--load-firmware` would act on a board. So the walk still stops at the same argument and still sets `error`; only the text of the message grows. Its beginning stays character for character the same, and the hint follows after a semicolon. Code that looks for the present wording at the start of the message therefore still finds it.

The comparison needs a name without dashes and without a joined value. `qtName` already gives that, and it works just as well for `--simulate` as for `-style`. Using it means that `-platfrom=offscreen` is compared as `platfrom`, so a long value does not hide the similarity. An argument without a leading dash gives an empty name, which is close to no option, so a stray word keeps the message it gets now. I think that is right, since such a word is more likely a lost value than an option.

For the measure of closeness I take the edit distance, with a swap of two neighbouring characters counted as one slip. Without the swap rule, `simualte` would be two slips away from `simulate`, although it is one of the most common typing errors. Matching by prefix would be simpler, but it would miss every mistake in the first letters. Three rows of the distance table are enough, because a swap looks back two rows and everything else looks back one.

Capitals should not count as slips. The known names are all lower case, so it is enough to lower the typed characters. I do that with a small ASCII function instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. With it, `--HELP` is zero slips away from `help` and gets a hint, although it is still refused.

The limit on slips has to grow with the length of the name, or short arguments would match almost anything. One slip for every three characters typed, rounded down, seems a sensible rule. A name of one or two characters is then allowed no slip at all, a name of four characters one, and a name of eight characters two. So `-plat` allows one slip, is four away from `platform`, and gets no hint.

Take `--simualte` as an example. Under the present lines `error` becomes "unknown argument '--simualte'". Under the new ones the name has eight characters, two slips are allowed, and `simulate` is one slip away, so the message is "unknown argument '--simualte'; did you mean '--simulate'?". For `-simulate` the distance is zero, and the hint shows the spelling with both dashes.

A tie needs a decision. `-ograb` is one slip from `nograb` and one from `dograb`, and these two look like opposites. Picking whichever stands first in `kQtFlags` would be an arbitrary recommendation, so the message names both: "did you mean '-nograb' or '-dograb'?". A closer candidate found later discards the ones collected before it, so only the nearest remain.

Thermbench's own options need a table too, and I fill it with the documented ones: `help`, `simulate`, `load-firmware` and `version`. `--screenshots` stays out, because the header marks it as undocumented and an error message is no place to advertise it. When it is the last argument it falls through to the unknown branch, as its comment says. It has eleven characters and therefore three permitted slips, yet no listed name is that close, so its message does not change. The comment there should say so.

`--version` needs particular care. `CommandLine` has no member for it, so it is probably answered before or apart from this parse, which still has to be checked in the caller. If it does reach the unknown branch, a hint would be absurd: either it repeats what was typed, or, with the exact match skipped, it offers `-session`, which is two slips away and within the limit for seven characters. So an argument that is already the exact spelling of one of the program's own options gets no hint. `-version` with one dash still gets one.

A joined value on an option of Thermbench's own also ends in this branch. `--simulate=1` gives "unknown argument '--simulate=1'" now, and will be followed by the hint `--simulate`, which shows the accepted form. I considered a separate message like the one for Qt's flags, "takes no value", but that would replace the present text instead of extending it, and the hint already serves the user.

The cost is of no concern, because the comparison runs only once, for the argument that ends the parse. I still compare lengths before the distance, since the distance can never be smaller than the difference in length. This also means that a very long argument is turned away without any table being computed. The new work needs `<algorithm>` for `std::min` and `std::max` and `<numeric>` for `std::iota`; `std::vector` already comes with the header. The interface stays as it is, and `main.cpp` calls `parseCommandLine` as before.

Tests should pin down the message for a swap, a dropped letter, a single dash, capitals and a joined value, each of which must still leave `simulate` false when it is the only argument. They should also cover the tie of `-ograb`, and the unchanged messages for `-plat`, for a word without a dash, for a trailing `--screenshots` and for a plain `--version`. The last one matters most, because it is the case where a careless implementation would offer `-session`.

@@ -1,16 +1,19 @@
 /*
  * Sorts the arguments into Thermbench's own flags and the list handed to Qt, then judges from the
  * result and the environment whether a display can be expected. parseCommandLine walks the
- * arguments once, left to right, and stops at the first bad one with a message in `error`. An
+ * arguments once, left to right, and stops at the first bad one with a message in `error`. If that
+ * argument looks like a misspelt option, the message names the nearest known one as well. An
  * option written as "-option=value" is split into two strings that the result itself owns, so the
  * CommandLine has to live as long as Qt uses the pointers. missingDisplay takes a parsed
  * CommandLine, since it relies on the flags noted during the walk.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 
 namespace thermbench::ui {
@@ -71,11 +74,16 @@
 };
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Thermbench's own documented options, without their two dashes. The table serves only to suggest
+// a spelling; parseCommandLine compares the arguments themselves. --screenshots is undocumented
+// and therefore left out.
+constexpr const char* kOwnFlags[] = {"help", "simulate", "load-firmware", "version"};
+
 // The option's name without its dashes and without any "=value".
 std::string_view qtName(std::string_view arg) {
     // Dropping one dash of two lets both spellings share the rest: "--style=Fusion" and
     // "-style=Fusion" both give "style". An argument without a dash, or a dash alone, gives an
-    // empty name, which matches no entry in the option tables.
+    // empty name, which matches no entry in the option tables and comes close to none.
     if (arg.starts_with("--")) arg.remove_prefix(1);
     if (!arg.starts_with("-") || arg.size() < 2) return {};
     arg.remove_prefix(1);
@@ -99,6 +107,73 @@
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     line.splitArguments.push_back(std::move(copy));
     return line.splitArguments.back().get();
+}
+
+// ASCII only and independent of the locale, which is enough for option names.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between what was typed and a known name: a character left out, added
+// or replaced, or two neighbours swapped, each counts as one. Capitals in `typed` do not count;
+// `known` comes from the option tables, which are all lower case.
+std::size_t slips(std::string_view typed, std::string_view known) {
+    // Each row holds the slips between the first characters of `typed` and every beginning of
+    // `known`. A swap looks back two rows, everything else one, so three rows are enough.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char c = lowered(typed[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (c == known[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && c == known[j - 2] &&
+                                 lowered(typed[i - 2]) == known[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The end of the message about an unknown argument: "; did you mean '--simulate'?", or nothing if
+// no known option is close. Options that are equally close are all named, since "-ograb" may mean
+// "-nograb" as well as its opposite "-dograb".
+std::string suggestion(std::string_view arg) {
+    const std::string_view typed = qtName(arg);
+    // An option of our own that is spelt correctly is no misspelling of another one: "--version"
+    // would otherwise be answered with "-session".
+    if (oneOf(typed, kOwnFlags) && arg == "--" + std::string(typed)) return {};
+
+    // One slip is allowed for every three characters typed, so that short arguments do not
+    // resemble everything. The limit falls to the fewest slips found so far.
+    std::size_t fewest = typed.size() / 3;
+    std::string nearest;
+    const auto consider = [&](const auto& names, const char* dashes) {
+        for (const std::string_view name : names) {
+            // There are at least as many slips as the lengths differ, which spares the
+            // comparison for most names and for very long arguments.
+            const std::size_t difference =
+                std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+            if (difference > fewest) continue;
+            const std::size_t count = slips(typed, name);
+            if (count > fewest) continue;
+            if (count < fewest) nearest.clear();
+            fewest = count;
+            if (!nearest.empty()) nearest += " or ";
+            nearest.append("'").append(dashes).append(name).append("'");
+        }
+    };
+    consider(kOwnFlags, "--");
+    consider(kQtValued, "-");
+    consider(kQtFlags, "-");
+    if (nearest.empty()) return {};
+    return "; did you mean " + nearest + "?";
 }
 
 // Qt reads a style sheet whole, whatever it is: a device or a FIFO would never end.
@@ -137,7 +212,8 @@
             line.loadFirmware = true;
         } else if (arg == "--screenshots" && i + 1 < argc) {
             // Takes the next argument whatever it looks like. As the last argument, --screenshots
-            // misses this branch and ends up as an unknown argument.
+            // misses this branch and ends up as an unknown argument, without a suggestion because
+            // kOwnFlags leaves it out and no listed name is close to it.
             line.screenshots = argv[++i];
         } else if (const std::string_view name = qtName(arg); oneOf(name, kQtValued)) {
             line.platformGiven = line.platformGiven || name == "platform";
@@ -175,7 +251,8 @@
             // those of the options in kQtValued.
             line.qtArguments.push_back(argv[i]);
         } else {
-            line.error = "unknown argument '" + std::string(arg) + "'";
+            // A near miss is still refused; the message only says what was probably meant.
+            line.error = "unknown argument '" + std::string(arg) + "'" + suggestion(arg);
             return line;
         }
     }
